The boot script that setAsService writes understands only start, stop, reload and capture. An administrator who wants to restart the agent has to chain two calls, and stop ends with 1 when the agent was not running. The script also cannot say whether the agent daemon runs.

Please let the script accept restart and status. Restart should also start an agent that was not running, and should not start the new agent while the old one is still ending. Status should print the answer and exit with 0 for running and 3 for not running. The usage text should name both words. The four existing actions must keep their behaviour.

The script that scriptText produces is one case statement, and any word it does not know ends in the `*)` branch. That branch prints the usage text with start, stop, reload and capture, and then exits with 1. Restart and status are the two words an administrator tries first on an init script, and today both get only the usage text.

Take the program kestrun in /opt/kestrun/ and a call with `restart`. Under the present lines no branch matches, the usage text appears, the script exits with 1, and a running agent simply goes on running. A call with `status` gives exactly the same output and the same exit code, whether or not the agent runs, so a monitoring job learns nothing from it.

Chaining the existing actions by hand is a poor substitute. The stop branch exits with 1 when the agent's `-e` returns 6, which means that it was not running. A chained `stop && start` therefore never reaches the start in the very case where starting is all that is needed. I want restart to treat that case as normal.

The second thing restart has to get right is timing. The daemon answers a stop request before its process has ended, so a start sent straight afterwards may find the old one still there. The start lines turn every code but 0 into exit 1, including the 12 of an agent already running, so a careless restart would report failure and leave no agent behind. The stop branch already has the right tool, a loop that polls ps every 3 seconds and kills what is left after ten rounds.

I do not want a second copy of that loop. I move its text into a helper, waitForEnd, which the stop and the restart branch both append. The helper has to yield the same characters that stop contains now, because stop is run at shutdown and its behaviour is not in question. The search with ps and egrep becomes a smaller helper, processSearch, because status needs the same line at a different indentation.

The start command and its exit test are shared in the same way through one string, startCommand, built just before the script text is assembled. The start branch appends it and keeps its present text. The comment about code 12 moves along with it, because it now explains both uses.

An obvious alternative is to let restart call `$0 stop` and then `$0 start`. It is shorter, but restart would have to ignore the exit code of stop, and it would depend on how the script was called. It also leaves no good place for a pause after a kill. Shell functions inside the generated script would be another way, but they would rewrite the text of branches that work today. Sharing on the C++ side leaves those branches as they are.

The restart branch does not test the exit code of `-e` at all. With 6 there is normally no process to find, so the first search fails, the loop breaks at once and the start follows without delay. With any other code the wait and, if necessary, the kill decide, which is how stop already treats codes other than 6.

The kill needs one extra step. kill returns as soon as the signal is sent, not when the process is gone, so an immediate start could still meet the old agent. When the counter has reached its end value, restart therefore sleeps 3 seconds before it starts the agent. This test lies in the restart branch only, since stop has nothing to do afterwards. The end value of eleven dots would then stand in three places, so I make it a constant, WAIT_END, and the loop, the kill step and the pause cannot drift apart.

With the new lines, suppose kestrun runs and needs two seconds to end. Restart calls `-e`, the first search finds the process, the counter becomes two dots and the script sleeps for 3 seconds. The second search finds nothing and the loop breaks. Two dots are not the end value, so there is neither a kill nor a pause, `-g` runs, and with code 0 the script ends with 0. If the old agent hangs instead, the counter reaches eleven dots, the kill runs, the pause follows and the new agent is started.

For status I use the same process search that stop relies on, so the two actions agree on what counts as a running agent. When the search finds nothing, the script prints "kestrun is not running" and exits with 3, which is the LSB code for a service that is not running. Otherwise it prints "kestrun is running" and falls through to the final `exit 0`. Keeping 3 apart from 1 lets a caller distinguish a stopped agent from a wrong call, because the usage branch exits with 1.

The search has limits that I accept. It matches lines ending in the program name or in the name followed by `-g`, so it finds the daemon but not an agent run in the foreground with `-f`. An unrelated command whose line happens to end in the name would also match. Widening or tightening the pattern would change what stop waits for, and that is a separate question.

In the usage text I add the two words after capture, so the present sequence of words stays together. The provix installer calls setAsService with the name kestrun, so a machine gets the new actions when the installation next writes the script. Whether an existing test compares the whole script text or the whole usage line still has to be checked. The interface of setAsService stays as it is.

A test should write the script into a private root with a small fake program that records its options and exits with chosen codes. Restart should record `-e` and then `-g` and exit with 0, both when the fake returns 5 and when it returns 6 for `-e`, and it should exit with 1 when `-g` returns 12. Status without a matching process should print the "not running" line and exit with 3. It is also worth pinning that stop still exits with 1 on code 6, because that is the one difference between stop and the first half of restart.

@@ -1,6 +1,8 @@
 // The boot script and its run-level links, -i and -r, and the start and stop of the agent
 // program for the installation tool. Links are made and removed with system calls and the
 // program is run from an argument vector, so no path goes through a shell.
+// The script itself answers to start, stop, reload, capture, restart and status. The last two are
+// for the administrator; the run-level links lead to start and stop only.
 #include "agent/main/unix/common/boot_script.h"
 
 #include <sys/stat.h>
@@ -37,6 +39,13 @@
 constexpr int32_t EXIT_PREREQ_MISSING = 58;
 constexpr int32_t EXIT_CAPACITY_INCONSISTENT = 60;
 
+// Exit code of the script's "status" when no agent runs, the LSB code for a service that is not
+// running. It differs from the 1 of the usage text.
+constexpr int SCRIPT_EXIT_NOT_RUNNING = 3;
+// Value of the script's dot counter when its wait for the agent's end has run out. The counter
+// starts at one dot and ends at these eleven, which gives ten rounds.
+constexpr const char WAIT_END[] = "...........";
+
 // The script carries the directory and name unquoted: only characters that mean nothing to
 // the shell are allowed.
 bool scriptSafe(const char* text) {
@@ -69,6 +78,42 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The script line that searches for the processes of a running agent. Its status is 0 when there
+// is one, so a test of $? must directly follow it.
+std::string processSearch(const std::string& name, const std::string& indent) {
+    // The $ anchors match only lines ending in the name or in "-g". The egrep process does not
+    // find itself, because its own command line ends with a literal "$".
+    return indent + "ps -ef | egrep '" + name + " -g$|" + name + "$' >/dev/null 2>&1\n";
+}
+
+// The script lines that follow a "-e" call: they wait until the agent's processes have ended and
+// kill those that are left. Afterwards $i equals WAIT_END when the time ran out.
+std::string waitForEnd(const std::string& name) {
+    const std::string end = WAIT_END;
+    std::string s;
+    s += "\t # Wait until process(es) termination\n";
+    // The dots are the loop counter. Ten rounds of 3 seconds are the 30 seconds named below.
+    s += "\t i=\".\"\n";
+    s += "\t while [ $i != \"" + end + "\" ]\n";
+    s += "\t do\n";
+    s += processSearch(name, "\t\t ");
+    s += "\t\t if [ $? -eq 0 ] ; then\n";
+    s += "\t\t\t sleep 3\n";
+    s += "\t\t\t i=${i}\".\"\n";
+    s += "\t\t else\n\t\t\t break\n";
+    s += "\t\t fi\n";
+    s += "\t done\n\n";
+    s += "\t # If 30 seconds have elapsed kill process(es) brutally\n";
+    // A loop left by break has fewer dots, so processes that ended in time skip the kill.
+    s += "\t if [ $i = \"" + end + "\" ] ; then\n";
+    // Keeps the processes whose parent is process 1 and takes their ids: "kestrun 812 1" becomes
+    // "812 1" and then "812". The space before the 1 keeps a parent such as 11 from matching.
+    s += "\t\t kill -9 `ps -eo comm,pid,ppid | grep " + name +
+         " | tr -s ' ' | cut -d ' ' -f2,3 | grep \" 1$\" | cut -d ' ' -f1`>/dev/null 2>&1\n";
+    s += "\t fi\n";
+    return s;
+}
+
 // The script text for program `name` in `dir`.
 std::string scriptText(const std::string& name, const std::string& dir) {
     const std::string hashes(79, '#');
@@ -79,6 +124,9 @@
     auto exitTest = [](int code) {
         return "\t if [ $? -ne " + std::to_string(code) + " ] ; then\n\t\t exit 1\n\t fi\n";
     };
+    // Shared by start and restart. Any code but 0 makes the script exit with 1, also the 12 of an
+    // agent already running, which startService accepts as success.
+    const std::string startCommand = "\t " + program + " -g 1>&0 2>&0\n" + exitTest(0);
     std::string s;
     s += "#!/bin/sh\n\n";
     s += hashes + "\n";
@@ -92,10 +140,7 @@
     s += "case \"$*\" in\n";
     s += "'start')\n";
     s += "\t # " + name + " Start Command\n";
-    s += "\t " + program + " -g 1>&0 2>&0\n";
-    // Any code but 0 makes the script exit with 1, also the 12 of an agent already running, which
-    // startService accepts as success.
-    s += exitTest(0);
+    s += startCommand;
     s += "\t ;;\n\n";
     s += "'reload')\n";
     s += "\t # " + name + " Reload Command\n";
@@ -109,42 +154,39 @@
     // Only comment and blank lines stand between this test and the -e call, so $? is still the
     // agent's exit code. Codes other than 6 go on to the wait below.
     s += "\t if [ $? -eq 6 ] ; then\n\t\t exit 1\n\t fi\n\n";
-    s += "\t # Wait until process(es) termination\n";
-    // The dots are the loop counter. It starts at one and ends at eleven, which gives ten rounds
-    // of 3 seconds, the 30 seconds named below. Both long dot strings must stay equal, or the kill
-    // step no longer matches the end of the loop.
-    s += "\t i=\".\"\n";
-    s += "\t while [ $i != \"...........\" ]\n";
-    s += "\t do\n";
-    // The $ anchors match only lines ending in the name or in "-g". The egrep process does not
-    // find itself, because its own command line ends with a literal "$".
-    s += "\t\t ps -ef | egrep '" + name + " -g$|" + name + "$' >/dev/null 2>&1\n";
-    s += "\t\t if [ $? -eq 0 ] ; then\n";
-    s += "\t\t\t sleep 3\n";
-    s += "\t\t\t i=${i}\".\"\n";
-    s += "\t\t else\n\t\t\t break\n";
-    s += "\t\t fi\n";
-    s += "\t done\n\n";
-    s += "\t # If 30 seconds have elapsed kill process(es) brutally\n";
-    // A loop left by break has fewer dots, so processes that ended in time skip the kill.
-    s += "\t if [ $i = \"...........\" ] ; then\n";
-    // Keeps the processes whose parent is process 1 and takes their ids: "kestrun 812 1" becomes
-    // "812 1" and then "812". The space before the 1 keeps a parent such as 11 from matching.
-    s += "\t\t kill -9 `ps -eo comm,pid,ppid | grep " + name +
-         " | tr -s ' ' | cut -d ' ' -f2,3 | grep \" 1$\" | cut -d ' ' -f1`>/dev/null 2>&1\n";
-    s += "\t fi\n";
+    s += waitForEnd(name);
     s += "\t ;;\n\n";
     s += "'capture')\n";
     s += "\t # " + name + " Capture Command\n";
     s += "\t " + program + " -capture\n";
     s += exitTest(0);
     s += "\t ;;\n\n";
+    s += "'restart')\n";
+    s += "\t # " + name + " Restart Command\n";
+    // The exit code of -e is not tested: an agent that was not running is simply started, and one
+    // that did not stop is left to the wait and the kill.
+    s += "\t " + program + " -e\n\n";
+    s += waitForEnd(name);
+    // kill returns before the processes are gone, and a start at that moment could still find the
+    // old agent running.
+    s += "\t if [ $i = \"" + std::string(WAIT_END) + "\" ] ; then\n\t\t sleep 3\n\t fi\n\n";
+    s += startCommand;
+    s += "\t ;;\n\n";
+    s += "'status')\n";
+    s += "\t # " + name + " Status Command\n";
+    s += processSearch(name, "\t ");
+    s += "\t if [ $? -ne 0 ] ; then\n";
+    s += "\t\t echo \"" + name + " is not running\"\n";
+    s += "\t\t exit " + std::to_string(SCRIPT_EXIT_NOT_RUNNING) + "\n";
+    s += "\t fi\n";
+    s += "\t echo \"" + name + " is running\"\n";
+    s += "\t ;;\n\n";
     s += "*)\n";
-    s += "\t echo \"Usage: $0 { start | stop | reload | capture}\"\n";
+    s += "\t echo \"Usage: $0 { start | stop | reload | capture | restart | status}\"\n";
     s += "\t exit 1\n";
     s += "\t ;;\n\n";
     // Reached by each branch that did not exit before, so a stop that needed the kill also ends
-    // with 0.
+    // with 0, and so does a status that found the agent.
     s += "esac\nexit 0\n";
     return s;
 }
